When the databases are opened with another file in place of a live one, that file is used only if the live path is spelled exactly as the program spells it. Otherwise the other file is silently ignored and both live databases open, so an import check could approve a file nobody read. A live database should be recognised under any path that resolves to it, and a path that belongs to neither database should be refused with a failure. A failed opening can also leave one database open without the other; after any failure both should be closed.

OpenDatabaseFilesWith takes two paths: `other`, the file to open, and `replacedLive`, the live file whose place it takes. Today it compares `replacedLive` with DrawDataPath and then with UserDataPath, using the path type's `==`. Each comparison decides separately whether a database opens from `other` or from its own live path.

The weakness is what happens when neither comparison holds. Both conditional expressions then fall back to the live paths, both databases open, and nothing tells the caller that `other` played no part. The function reports success for something it has not done. This matters because the import opens a copy this way and then reads every row to find damage. If the copy were ignored, that reading would vouch for the live files and say nothing about the copy.

Comparing paths with `==` looks only at their elements, not at the disk. Suppose UserDataPath is /data/userdata.tv3 and a caller passes /data/./userdata.tv3 as `replacedLive`, with /data/copy.tv3 as `other`. Both comparisons are false under the present lines, so DrawDb opens DrawDataPath, UserDb opens /data/userdata.tv3, and copy.tv3 is never touched. Under the new lines the dotted path is matched to UserDataPath, and UserDb opens /data/copy.tv3, while DrawDb still opens its live file.

I put the matching into one helper, LiveFileAt, which returns the live path that its argument stands for. The two conditional expressions can then keep their present form, because they compare against a path that is known to be one of the two. Exact spelling is tried first for both databases, and only then are resolved paths compared. A caller that passes DrawDataPath or UserDataPath itself therefore gets the same choice as today, without any access to the disk for the matching. OpenDatabaseFiles is such a caller, since it passes DrawDataPath for both arguments.

For the resolved comparison I considered std::filesystem::equivalent, but it needs files that exist. Importing a file in place of a live database that has gone missing is a sensible case, and there equivalent could not give a match. So I make the path absolute and then apply weakly_canonical, which follows links and removes dots in the part that exists and normalises the rest. A bare userdata.tv3 is thus taken relative to the working directory, and it matches when that directory is the program's folder. The price is that a second hard link to a live file is not recognised, which I accept, because it is a different path even after resolving.

Resolving can itself fail, for example when a folder on the way may not be searched or the working directory has been deleted. I use the overloads that take a std::error_code and fall back to the path as it was spelled. A problem in resolving then simply means that there is no match, and the caller gets the ordinary refusal instead of a filesystem exception of a type it may not expect.

A path that matches neither database is a mistake by the caller, and I want it to be visible. Failure is the type in which this program reports that something could not be done, so LiveFileAt throws one. Its clause says that the databases could not be opened, its reason names the file and says that it is not one of the program's databases, and its detail carries the whole path. Choosing one of the two databases as a default would only replace one silent error with another.

The second half of the problem is the order of the opening. The draw database and its five record sets open first, and the user database follows. If the user file is missing, the present lines throw after DrawDb is already open. When `other` stands in for the draw file, the shared record sets then read draws from a file that was only meant to be examined, while the user database has not been opened as asked. With a sound copy as `other`, DrawDataPath as `replacedLive` and a missing userdata.tv3, DrawDb.IsOpen() is true after the exception today; under the new lines it is false.

I catch everything around the whole opening, call CloseDatabaseFiles and rethrow the same exception, so a caller still sees the engine's original doing, reason and detail. Going back to the databases that were open before would be more ambitious, but it means reopening files while a failure is being handled, and that can fail as well. It could also get in the way of a caller that is about to replace one of those files. Leaving both closed is a state that every caller can reason about. The refusal of an unknown path happens inside the same block, so it leaves the same state.

This is a change that callers can notice: after a failed opening, a draw database that happened to open first is no longer usable. I think that is right, since the function promises both databases or a failure. Closing a database that never opened should be harmless, because closing is probably already used on that state when the program ends, but that still has to be checked in Database::Close.

To keep the try block readable I move the opening of each database and its record sets into OpenDraws and OpenUsers, in the same order as now and with the same connect arguments. The comment that explains why OpenDatabaseFiles passes DrawDataPath twice belongs beside that call, so it goes there. The comment at the top of the file gains a sentence on the state after a failure. The only new include is system_error, for std::error_code.

Tests should pin four things. A live path spelled with a dot, or relative to the working directory, should make `other` the file that is opened, which a row present only in the copy can prove. The same should hold when the live file is missing. A path to some third file should throw a Failure and leave DrawDb and UserDb closed. Finally, a missing user file should leave DrawDb closed as well, with the text of the failure the same as the one UserDb.Open gives by itself.

@@ -2,7 +2,7 @@
  * Holds the program's paths, its two open databases and their seven record sets as globals, and
  * opens, rereads, closes and compacts them. SetProgramDir has to run before any opening, since the
  * paths start empty. The draw database opens with DrawConnect, the user database with no connect
- * string.
+ * string. Both open together: an opening that fails leaves the two of them closed.
  */
 #include "store/open_databases.h"
 
@@ -14,6 +14,8 @@
 #include "store/user_tables.h"
 
 #include <QStringList>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The full path of a file without links and dots, also where the file is missing. A path that the
+// system cannot follow stays as it is spelled.
+std::filesystem::path Resolved(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (!failed)
+        full = std::filesystem::weakly_canonical(full, failed);
+    return failed ? file : full;
+}
+
+// DrawDataPath or UserDataPath, whichever the given path leads to. Throws Failure where it is neither.
+std::filesystem::path LiveFileAt(const std::filesystem::path& file)
+{
+    // The exact spelling decides first, and needs no look at the disk.
+    for (const std::filesystem::path* live : {&DrawDataPath, &UserDataPath})
+        if (file == *live)
+            return *live;
+    const std::filesystem::path resolved = Resolved(file);
+    for (const std::filesystem::path* live : {&DrawDataPath, &UserDataPath})
+        if (resolved == Resolved(*live))
+            return *live;
+    throw Failure("The databases could not be opened",
+                  "the file " + file.filename().string() + " is not one of the program's databases",
+                  file.string());
+}
+
 QString CloseAndCompactFile(Database& database, const std::filesystem::path& live, const std::string& connect)
 {
     database.Close();
@@ -53,6 +82,23 @@
         return QString::fromLocal8Bit(failure.what());
     }
     return {};
+}
+
+void OpenDraws(const std::filesystem::path& file)
+{
+    DrawDb.Open(file, DrawConnect);
+    ukmain.Open(DrawDb, DrawTable(MainGame));
+    ukthunder.Open(DrawDb, DrawTable(ThunderballGame));
+    ukmainlist.Open(DrawDb, DrawList(MainGame));
+    ukthunderlist.Open(DrawDb, DrawList(ThunderballGame));
+    links.Open(DrawDb, LinksTable());
+}
+
+void OpenUsers(const std::filesystem::path& file)
+{
+    UserDb.Open(file);
+    users.Open(UserDb, UsersTable());
+    entries.Open(UserDb, EntriesTable());
 }
 
 } // namespace
@@ -76,23 +122,23 @@
 
 void OpenDatabaseFiles()
 {
+    // The draw database takes its own place, so both open from their live paths.
     OpenDatabaseFilesWith(DrawDataPath, DrawDataPath);
 }
 
 void OpenDatabaseFilesWith(const std::filesystem::path& other, const std::filesystem::path& replacedLive)
 {
-    // Only the database whose live path equals replacedLive opens from other. OpenDatabaseFiles
-    // passes DrawDataPath for both, so the draw database opens from its own path and the user
-    // database from UserDataPath.
-    DrawDb.Open(replacedLive == DrawDataPath ? other : DrawDataPath, DrawConnect);
-    ukmain.Open(DrawDb, DrawTable(MainGame));
-    ukthunder.Open(DrawDb, DrawTable(ThunderballGame));
-    ukmainlist.Open(DrawDb, DrawList(MainGame));
-    ukthunderlist.Open(DrawDb, DrawList(ThunderballGame));
-    links.Open(DrawDb, LinksTable());
-    UserDb.Open(replacedLive == UserDataPath ? other : UserDataPath);
-    users.Open(UserDb, UsersTable());
-    entries.Open(UserDb, EntriesTable());
+    try {
+        // Only the database to whose live file replacedLive leads opens from other.
+        const std::filesystem::path live = LiveFileAt(replacedLive);
+        OpenDraws(live == DrawDataPath ? other : DrawDataPath);
+        OpenUsers(live == UserDataPath ? other : UserDataPath);
+    } catch (...) {
+        // One database must not stay open without the other, least of all from a file that only
+        // stands in for a live one.
+        CloseDatabaseFiles();
+        throw;
+    }
 }
 
 void CloseDatabaseFiles()
